The drag step tests check where the rectangle lands and whether the view scrolls, but two documented parts of the result have no check in the mode and limit tables. None of the steps there says whether the movement was cut short at the template origin or the 2-pixel minimum, and the shared input builder cannot describe a zoomed view. We want that limit answer pinned for those steps, including sides that land exactly on a limit, and auto-scroll distances pinned at several zoom levels. Otherwise either could break while the tests still pass.

ComputeDragStep answers more than a rectangle and a scroll position. DragResult also carries bLimited, documented as true when a side stops at the origin or at the 2-pixel minimum short of the movement. DragInput carries nZoom, a percentage at which the overshoot is turned into scroll, with 0 counting as 100. The tables and the input builder I am about to touch deal with neither.

The gap in the mode table is easy to see. Its loop checks bChanged, bScrolled and the resulting rectangle for each row, and nothing else. The table already holds the interesting material: one group of rows moves freely, one runs into the opposite side, and one runs into the origin. Only the statement about the limit is missing, although the comments between the groups practically spell it out.

Take the row "top past bottom", which applies dy 500 to {100, 100, 200, 150}. Unlimited, the top would go to 600, but the expected rectangle is {100, 148, 200, 150}. Under the present checks, an implementation that returns that rectangle with bLimited false is accepted. With a limit column set to true for this row, the same answer fails and the message names the row.

The opposite mistake matters as well. If bLimited were true for a plain move by (7, -3), the present loop would not notice either. So each row has to state its value, not only the rows that hit a limit. Aggregate initialisation would let me omit the trailing member where it is false, but then a reader could not tell a deliberate false from a forgotten one. I write it out in every row and accept that the whole table is touched.

The boundary deserves its own rows. The documentation says "short of the movement", so a side that arrives exactly at a limit has not been limited. Moving kObj by (-100, -100) puts it at {0, 0, 100, 50}, which is also the rectangle of the existing "move past origin" row with (-150, -120). The rectangles are identical and only bLimited tells the two steps apart. A comparison that is off by one would show up right there.

The minimum gets the same treatment. Pushing the top down by 48 lands on 148, exactly 2 pixels from the bottom at 150, and pulling the right side by -98 lands on 102, exactly 2 pixels from the left at 100. Both are complete movements and therefore expect false. Their neighbours with 500 and -500 end at the same rectangles and expect true.

One more row covers a corner where a single axis is limited. With HIT_TOPLEFT and (-130, 5), the left side stops at 0 while the top moves the full 5 pixels to 105. The documentation speaks of "a side", so one stopped side is enough for true. A version that required both axes to be limited would still satisfy the existing "top-left past origin" row, because that row stops on both.

The table of steps that change nothing needs the column too, and there it separates two different reasons. The first five rows are steps that a limit eats completely, for example HIT_BOTTOM with -4 on a rectangle 2 pixels high. The last two are single-axis modes given movement only along the other axis. In both groups bChanged is false and the rectangle is unchanged, but in the second group no side has been stopped by anything, so bLimited has to be false.

The zoom is a matter of the builder first. Step sets the mode, rectangle, delta, view and scroll position, and leaves nZoom at zero from the empty initialiser. It also copies sx and sy straight into nScrollX and nScrollY. That is correct while one template pixel equals one screen pixel, but rcView is in template coordinates and the scroll position is in screen pixels. A zoomed view built this way would contradict itself.

I therefore give Step a trailing nZoom parameter that defaults to 0, and derive the scroll position from the view origin at that percentage. For sx 50, the present lines give nScrollX 50 whatever zoom one has in mind, whereas the new lines give 100 at 200 percent and 25 at 50 percent. Calls that pass no zoom still get nZoom 0 and a scroll position equal to sx and sy, so what they feed to ComputeDragStep does not change. Setting nZoom by hand after calling Step would be the smaller alternative, but each such test would then have to correct the scroll position itself.

With that in place, a table can hold the distances. Moving {400, 100, 480, 150} by 30 puts its right side at 510, which is 10 template pixels past the view edge at 500. The scroll position from 0 should become 10 with zoom 0, 5 at 50 percent and 20 at 200 percent. If the implementation added the overshoot without scaling, the zoom 0 row would still pass and the other two would fail, which is the distinction I want.

The remaining rows cover the other directions. Dragging the left side from 60 to 40 in a view starting at 50 overshoots by 10, so at 200 percent the scroll position goes from 100 back to 80. The same on the vertical axis at 50 percent goes from 25 to 20. A bottom-right corner at 150 percent overshoots by 10 on both axes and expects 15 and 15. I pick values that divide evenly on purpose, since the documentation says nothing about rounding and a test should not decide that quietly.

The zoom must not leak into the rectangle, because the delta is already in template pixels. I compare each zoomed result with the same step taken without a zoom instead of adding another four numbers to every row. That states the rule directly. These rows also expect bLimited to be false, so that leaving the view is not confused with reaching a limit.

Finally, the two questions can arise in one step. Moving {5, 300, 50, 390} by (-10, 30) stops the left side at 0 and carries the bottom to 420, so bLimited is true while the view scrolls down by 20. The test about a scroll that the object cannot follow gets the limit check as well: false for its step without movement, true for the one held at the origin. Only expectations and the builder change; the expectations already there keep their values, and the new ones follow from the documented contract, so a failure would point at the drag arithmetic.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A view of 500 x 400 template pixels scrolled to (sx, sy).
-DragInput Step(int nMode, RECT rc, int dx, int dy, int sx = 0, int sy = 0)
-{
+// A view of 500 x 400 template pixels with (sx, sy) in its top left corner. The scroll
+// position is in screen pixels and so follows from the zoom; 0 counts as 100 percent.
+DragInput Step(int nMode, RECT rc, int dx, int dy, int sx = 0, int sy = 0, int nZoom = 0)
+{
+    const int nPercent = nZoom == 0 ? 100 : nZoom;
     DragInput in = {};
     in.nMode = nMode;
     in.rcObject = rc;
     in.nDx = dx;
     in.nDy = dy;
     in.rcView = {sx, sy, sx + 500, sy + 400};
-    in.nScrollX = sx;
-    in.nScrollY = sy;
+    in.nScrollX = sx * nPercent / 100;
+    in.nScrollY = sy * nPercent / 100;
+    in.nZoom = nZoom;
     return in;
 }
 
@@ -34,31 +37,38 @@
         const char *what;
         int nMode, dx, dy;
         RECT expected;
+        bool bLimited;
     } cases[] = {
-        {"move", HIT_MOVE, 7, -3, {107, 97, 207, 147}},
-        {"top", HIT_TOP, 9, 10, {100, 110, 200, 150}},
-        {"bottom", HIT_BOTTOM, 9, 10, {100, 100, 200, 160}},
-        {"left", HIT_LEFT, 10, 9, {110, 100, 200, 150}},
-        {"right", HIT_RIGHT, 10, 9, {100, 100, 210, 150}},
-        {"top-right", HIT_TOPRIGHT, 5, 6, {100, 106, 205, 150}},
-        {"bottom-left", HIT_BOTTOMLEFT, 5, 6, {105, 100, 200, 156}},
-        {"top-left", HIT_TOPLEFT, 5, 6, {105, 106, 200, 150}},
-        {"bottom-right", HIT_BOTTOMRIGHT, 5, 6, {100, 100, 205, 156}},
+        {"move", HIT_MOVE, 7, -3, {107, 97, 207, 147}, false},
+        {"top", HIT_TOP, 9, 10, {100, 110, 200, 150}, false},
+        {"bottom", HIT_BOTTOM, 9, 10, {100, 100, 200, 160}, false},
+        {"left", HIT_LEFT, 10, 9, {110, 100, 200, 150}, false},
+        {"right", HIT_RIGHT, 10, 9, {100, 100, 210, 150}, false},
+        {"top-right", HIT_TOPRIGHT, 5, 6, {100, 106, 205, 150}, false},
+        {"bottom-left", HIT_BOTTOMLEFT, 5, 6, {105, 100, 200, 156}, false},
+        {"top-left", HIT_TOPLEFT, 5, 6, {105, 106, 200, 150}, false},
+        {"bottom-right", HIT_BOTTOMRIGHT, 5, 6, {100, 100, 205, 156}, false},
         // Pushed past the opposite side, every side stops 2 pixels from it.
-        {"top past bottom", HIT_TOP, 0, 500, {100, 148, 200, 150}},
-        {"bottom past top", HIT_BOTTOM, 0, -500, {100, 100, 200, 102}},
-        {"left past right", HIT_LEFT, 500, 0, {198, 100, 200, 150}},
-        {"right past left", HIT_RIGHT, -500, 0, {100, 100, 102, 150}},
-        {"corner collapsed", HIT_BOTTOMRIGHT, -500, -500, {100, 100, 102, 102}},
+        {"top past bottom", HIT_TOP, 0, 500, {100, 148, 200, 150}, true},
+        {"bottom past top", HIT_BOTTOM, 0, -500, {100, 100, 200, 102}, true},
+        {"left past right", HIT_LEFT, 500, 0, {198, 100, 200, 150}, true},
+        {"right past left", HIT_RIGHT, -500, 0, {100, 100, 102, 150}, true},
+        {"corner collapsed", HIT_BOTTOMRIGHT, -500, -500, {100, 100, 102, 102}, true},
         // And never past the template origin.
-        {"move past origin", HIT_MOVE, -150, -120, {0, 0, 100, 50}},
-        {"left past origin", HIT_LEFT, -130, 0, {0, 100, 200, 150}},
-        {"top-left past origin", HIT_TOPLEFT, -130, -130, {0, 0, 200, 150}},
+        {"move past origin", HIT_MOVE, -150, -120, {0, 0, 100, 50}, true},
+        {"left past origin", HIT_LEFT, -130, 0, {0, 100, 200, 150}, true},
+        {"top-left past origin", HIT_TOPLEFT, -130, -130, {0, 0, 200, 150}, true},
+        {"top-left, only left past", HIT_TOPLEFT, -130, 5, {0, 105, 200, 150}, true},
+        // Landing exactly on a limit is still the whole movement.
+        {"move onto origin", HIT_MOVE, -100, -100, {0, 0, 100, 50}, false},
+        {"top onto minimum", HIT_TOP, 0, 48, {100, 148, 200, 150}, false},
+        {"right onto minimum", HIT_RIGHT, -98, 0, {100, 100, 102, 150}, false},
     };
     for (const auto &c : cases) {
         DragResult r = ComputeDragStep(Step(c.nMode, kObj, c.dx, c.dy));
         EXPECT_TRUE(r.bChanged) << c.what;
         EXPECT_FALSE(r.bScrolled) << c.what;
+        EXPECT_EQ(r.bLimited, c.bLimited) << c.what;
         ExpectRect(r.rcObject, c.expected, c.what);
     }
 }
@@ -72,19 +82,21 @@
         int nMode;
         RECT rc;
         int dx, dy;
+        bool bLimited;
     } cases[] = {
-        {"move left at origin", HIT_MOVE, atOrigin, -5, -5},
-        {"bottom at minimum", HIT_BOTTOM, thin, 0, -4},
-        {"right at minimum", HIT_RIGHT, thin, -4, 0},
-        {"top at minimum", HIT_TOP, thin, 0, 4},
-        {"left at minimum", HIT_LEFT, thin, 4, 0},
-        // A single-axis mode ignores the other axis.
-        {"top, sideways", HIT_TOP, kObj, 9, 0},
-        {"right, vertically", HIT_RIGHT, kObj, 0, 9},
+        {"move left at origin", HIT_MOVE, atOrigin, -5, -5, true},
+        {"bottom at minimum", HIT_BOTTOM, thin, 0, -4, true},
+        {"right at minimum", HIT_RIGHT, thin, -4, 0, true},
+        {"top at minimum", HIT_TOP, thin, 0, 4, true},
+        {"left at minimum", HIT_LEFT, thin, 4, 0, true},
+        // A single-axis mode ignores the other axis, which is no limit.
+        {"top, sideways", HIT_TOP, kObj, 9, 0, false},
+        {"right, vertically", HIT_RIGHT, kObj, 0, 9, false},
     };
     for (const auto &c : cases) {
         DragResult r = ComputeDragStep(Step(c.nMode, c.rc, c.dx, c.dy));
         EXPECT_FALSE(r.bChanged) << c.what;
+        EXPECT_EQ(r.bLimited, c.bLimited) << c.what;
         ExpectRect(r.rcObject, c.rc, c.what);
     }
 }
@@ -127,10 +139,51 @@
     EXPECT_FALSE(r.bChanged);
     EXPECT_TRUE(r.bScrolled);
     EXPECT_EQ(r.nScrollX, 20);
+    EXPECT_FALSE(r.bLimited);
     // At the origin the limit wins over the scroll.
     r = ComputeDragStep(Step(HIT_MOVE, {0, 0, 40, 40}, -10, 0, 100, 0));
     EXPECT_FALSE(r.bChanged);
     EXPECT_EQ(r.nScrollX, 100);
+    EXPECT_TRUE(r.bLimited);
+}
+
+TEST(DragStep, OneAxisStopsAtItsLimitWhileTheOtherScrolls)
+{
+    const DragResult r = ComputeDragStep(Step(HIT_MOVE, {5, 300, 50, 390}, -10, 30));
+    EXPECT_TRUE(r.bLimited);
+    EXPECT_TRUE(r.bScrolled);
+    EXPECT_EQ(r.nScrollX, 0);
+    EXPECT_EQ(r.nScrollY, 20);
+    ExpectRect(r.rcObject, {0, 330, 45, 420}, "stopped left, moved down");
+}
+
+// The overshoot is in template pixels, the scroll position in screen pixels: the zoom
+// converts the one into the other and leaves the rectangle alone.
+TEST(DragStep, TheZoomScalesTheScrollButNotTheObject)
+{
+    const struct {
+        const char *what;
+        int nMode;
+        RECT rc;
+        int dx, dy, sx, sy, nZoom;
+        int nScrollX, nScrollY;
+    } cases[] = {
+        {"right, zoom 0", HIT_MOVE, {400, 100, 480, 150}, 30, 0, 0, 0, 0, 10, 0},
+        {"right at 50%", HIT_MOVE, {400, 100, 480, 150}, 30, 0, 0, 0, 50, 5, 0},
+        {"right at 200%", HIT_MOVE, {400, 100, 480, 150}, 30, 0, 0, 0, 200, 20, 0},
+        {"left at 200%", HIT_LEFT, {60, 100, 100, 150}, -20, 0, 50, 0, 200, 80, 0},
+        {"top at 50%", HIT_TOP, {100, 60, 200, 100}, 0, -20, 0, 50, 50, 0, 20},
+        {"corner at 150%", HIT_BOTTOMRIGHT, {400, 300, 490, 390}, 20, 20, 0, 0, 150, 15, 15},
+    };
+    for (const auto &c : cases) {
+        const DragResult r = ComputeDragStep(Step(c.nMode, c.rc, c.dx, c.dy, c.sx, c.sy, c.nZoom));
+        const DragResult plain = ComputeDragStep(Step(c.nMode, c.rc, c.dx, c.dy, c.sx, c.sy));
+        EXPECT_TRUE(r.bScrolled) << c.what;
+        EXPECT_FALSE(r.bLimited) << c.what;
+        EXPECT_EQ(r.nScrollX, c.nScrollX) << c.what;
+        EXPECT_EQ(r.nScrollY, c.nScrollY) << c.what;
+        ExpectRect(r.rcObject, plain.rcObject, c.what);
+    }
 }
 
 // A picture larger than the view sticks out on both sides: following one side would throw
